When a text in the sources is reworded, its translation file both lacks the new wording and still holds the old one. The translation sources test then names only the missing text. The leftover one comes to light only in a later run, once the first problem is mended. One run should report both kinds of disagreement for a translation file, so that it can be put right in one go.

The test builds two key sets, `inSources` from the copy that lupdate has rewritten and `translated` from the kept file, and checks their difference in each direction with its own `QVERIFY2`. Both checks stand directly in the test function. A failing `QVERIFY2` returns from the function it stands in, so when `inSources - translated` is not empty, `translated - inSources` is never looked at. Nothing passes wrongly, because the row still fails, but the report is incomplete.

It is incomplete in a very ordinary case. A key consists of context, source text and comment, so rewording a text removes one key and creates another. Suppose the kept file holds `Editor | Save file | ` and the sources now say "Save document". Then `inSources - translated` is `Editor | Save document | ` and `translated - inSources` is `Editor | Save file | `. With the present lines, the run prints the message about texts missing from the translation file, listing only the new key, and stops. With the new lines, it prints that same message and then the one about texts the sources no longer hold, listing the old key. If only a stale key exists, the first check passes and the second reports it, both before and after.

I want each direction to remain its own check and the first failure not to end the test. A small helper, `VerifyNone`, does this: it holds the `QVERIFY2`, so a failure returns from the helper and the test function carries on with the second call. Qt Test records the failure at the moment the check fails, so the row still counts as failed although the function runs to its end. These two comparisons are the last statements of the test, so nothing after them can run on bad data. The check that both files were read without error stays a direct `QVERIFY2`, because comparing the sets makes no sense if it fails.

I considered joining both lists into one message under a single check. That would make one long text in which a large number of missing keys pushes the stale ones to the end, and Qt Test probably cuts very long failure messages. Separate rows for each direction would also work, but lupdate would then run twice for every translation file. The helper avoids both drawbacks.

The wording of the two messages stays as it is, since `VerifyNone` appends `Listed(keys)` where the second placeholder used to put it. What does change is the location and the expression that Qt Test prints with a failure: both now point into the helper, so the message text has to tell the directions apart, which it already does. No check is loosened: the same two differences must be empty for a row to pass. To confirm the behaviour by hand, it is enough to reword one translated text and see that a single run names both the new and the old wording.

@@ -41,6 +41,14 @@
     QStringList list(keys.begin(), keys.end());
     list.sort();
     return QStringLiteral("\n  ") + list.join(QStringLiteral("\n  "));
+}
+
+// Fails the running test when there are keys left, and lists them after the complaint. A failed
+// QVERIFY2 returns only from the function it stands in: kept in here, it records the failure and
+// lets the test go on to its next comparison.
+void VerifyNone(const QSet<QString> &keys, const QString &complaint)
+{
+    QVERIFY2(keys.isEmpty(), qPrintable(complaint + Listed(keys)));
 }
 
 } // namespace
@@ -88,14 +96,13 @@
     QVERIFY2(kept.error.isEmpty() && updated.error.isEmpty(), qPrintable(kept.error + updated.error));
     const QSet<QString> inSources = Keys(updated);
     const QSet<QString> translated = Keys(kept);
-    QVERIFY2((inSources - translated).isEmpty(),
-             qPrintable(QStringLiteral("texts of the sources missing from %1 (cmake --build build --target "
-                                       "update_translations, then translate them):%2")
-                            .arg(name, Listed(inSources - translated))));
-    QVERIFY2(
-        (translated - inSources).isEmpty(),
-        qPrintable(
-            QStringLiteral("texts of %1 the sources no longer hold:%2").arg(name, Listed(translated - inSources))));
+    // A reworded text disagrees in both directions, its new wording missing and its old one left
+    // over, so the second comparison is made even when the first has failed.
+    VerifyNone(inSources - translated,
+               QStringLiteral("texts of the sources missing from %1 (cmake --build build --target "
+                              "update_translations, then translate them):")
+                   .arg(name));
+    VerifyNone(translated - inSources, QStringLiteral("texts of %1 the sources no longer hold:").arg(name));
 }
 
 QTEST_GUILESS_MAIN(tst_translationsources)
